Appending one set of result entries to another has two faults. When a `ResultEntries` is appended to itself, the loop walks the entries while adding to them, which is undefined behaviour and can read freed memory. And when the appended entries continue the surah that the existing ones end with, that surah's name is stored a second time, although a run of hits is meant to share one name. Appending an object to itself should double its entries in order, and a run that crosses the join should keep a single stored name. The texts and VerseIds given for each entry must stay as they are.

`ResultEntries` keeps three containers that have to agree: `surahNames_`, `bytes_` and `entries_`. An entry holds an index into the names and an offset into the bytes, so joining two objects means shifting both numbers for each entry taken over. The `append` that takes a whole `ResultEntries` does this shift correctly for two distinct objects. Its faults are in how it reads `more` and in what it does with the names at the join.

The serious fault is self-append. The method takes `more` by const reference and does not rule out that `more` is `*this`. It then runs a range-for over `more.entries_` and calls `entries_.push_back(e)` inside it. If the two are the same vector, a `push_back` that reallocates leaves the loop's iterators pointing into freed storage. Even without a reallocation, the stored end iterator is no longer valid after the first `push_back`. Const on the parameter gives no protection, because the vector is changed through `this`.

The second fault concerns the rule that the single-entry `append` states in its comment: hits come in runs of one surah, and a run shares its name. That overload compares the new name with `surahNames_.constLast()` before storing it. The merging overload appends all of `more.surahNames_` without this comparison. A run that is split between two objects therefore ends up with its name stored twice. The displayed text is still right, since both copies are equal, but the rule holds for one way of adding entries and not for the other.

Take an object with one entry, surah name A, verse number "255" and VerseId "262", and append another with one entry, name A, "256" and "263". Today `names` is 1 and `bytes` is 6, so the names become A, A and the second entry gets name index 1 and offset 6. With the name shared, the list stays a single A, the index shift is 0, and the second entry gets index 0 and offset 6. If the second object's name were B instead, B would be stored and the shift would be 1, exactly as today.

For self-append, take one entry with name A, verse number "7" and VerseId "7". Today `bytes_` becomes "7777", and then the first `push_back` into `entries_` invalidates the running loop, so the outcome is undefined. The new code counts one entry before anything grows, copies it out by index, and adds a second entry with name index 0 and offset 2. Both entries then read back as the same verse.

I considered a separate branch for `&more == this` that appends a temporary copy. It would work, but it copies the whole entry vector and adds a special case that is easy to forget in later changes. Holding `more.surahNames_` and `more.bytes_` in local constants is cheap, because Qt containers share their data until one side is modified. Those locals keep the old contents even while the members grow. `std::vector` does not share its data, so for the entries I take the count first and copy each `Entry` into a local before the `push_back`. One path then serves both situations.

The name rule should live in one place, so I move the comparison into a small helper that returns the index of the name, and both overloads use it. In the merge, the helper handles the first name of `more`, and the remaining names follow through `sliced(1)`. That requires `more` to have at least one name, so an empty `more` has to return first. This changes no result, since appending nothing leaves the entries alone today as well. The shortcut that assigns `*this = more` can stay in front of this, because an object assigned from itself or from an empty one is still correct.

A test should append an object to itself and check that `texts()` and `verseIds()` are the old lists twice over, ideally with enough entries to force a reallocation. It should also use names such as A, B, A, where the last name equals the first and the index shift is 2 rather than 3. A third case should join two objects in the middle of a run and compare the result with adding the same entries one at a time. The number of stored names is private, so a test can only confirm that sharing them leaves the texts right. The word search probably merges partial results this way, and its entries keep their order and wording.

@@ -11,6 +11,14 @@
 namespace {
 
 const QString kBetween = QStringLiteral(" :آية ");
+
+// Puts a surah name behind the names so far and gives its index there.
+// Hits come in runs of one surah: a run shares its name.
+qsizetype addSurahName(QStringList& names, const QString& surahName) {
+    if (names.isEmpty() || names.constLast() != surahName)
+        names.append(surahName);
+    return names.size() - 1;
+}
 
 QString entryText(const QString& surahName, QStringView ayahNo) {
     QString text;
@@ -43,10 +51,8 @@
 
 void ResultEntries::append(const QString& surahName, QByteArrayView ayahNo,
                            QByteArrayView verseId) {
-    // Hits come in runs of one surah: a run shares its name.
-    if (surahNames_.isEmpty() || surahNames_.constLast() != surahName)
-        surahNames_.append(surahName);
-    entries_.push_back({surahNames_.size() - 1, bytes_.size(), ayahNo.size(), verseId.size()});
+    const qsizetype name = addSurahName(surahNames_, surahName);
+    entries_.push_back({name, bytes_.size(), ayahNo.size(), verseId.size()});
     bytes_.append(ayahNo).append(verseId);
 }
 
@@ -55,11 +61,22 @@
         *this = more;
         return;
     }
-    const qsizetype names = surahNames_.size();
+    if (more.isEmpty())
+        return;
+    // more may be this very object, so nothing read from it may change on the
+    // way: its names and bytes are held as they are now, and its entries are
+    // counted first and copied out by index, since push_back can move them.
+    const QStringList moreNames = more.surahNames_;
+    const QByteArray moreBytes = more.bytes_;
+    const size_t count = more.entries_.size();
+
+    // A run that goes on from these entries into more shares its name too.
+    const qsizetype names = addSurahName(surahNames_, moreNames.constFirst());
+    surahNames_.append(moreNames.sliced(1));
     const qsizetype bytes = bytes_.size();
-    surahNames_.append(more.surahNames_);
-    bytes_.append(more.bytes_);
-    for (Entry e : more.entries_) {
+    bytes_.append(moreBytes);
+    for (size_t n = 0; n < count; ++n) {
+        Entry e = more.entries_[n];
         e.surahName += names;
         e.ayahNoAt += bytes;
         entries_.push_back(e);
